The game-over state blocks spell out their surface handling inline. Both ask for a surface's width and height with the same two calls, yet one keeps the answers as values and the other as doubles. The alpha fill, with its colour mask switching, also sits among the steps of the first block. Simplify this so the blocks are easier to follow, with the screenshot, reported lines and state flow unchanged.

GameOverBeginBlock measures the application surface with surface_get_width and surface_get_height and keeps both answers as ksl::Value. GameOverScreenshotBlock makes the same pair of calls on the screenshot surface, but converts the answers to doubles named w and h. The two pieces of code do one job, and the different types suggest a distinction that does not exist. The first block also carries four drawing calls that fill the alpha channel, and the last of them has to put back the colour mask that the first one narrows. That detail interrupts what is otherwise a short list of steps.

I want one small function that measures a surface and another that fills the alpha, both local to this source file. The size stays a pair of ksl::Value, because the first block passes the answers straight on to surface_create and draw_rectangle, and converting them there would add a step it does not have today. Only the sprite's origin needs arithmetic, so Real() is called just for the two halves. In the sprite call the width and height now go in as the values themselves instead of as doubles rebuilt from them. The built-ins probably answer plain reals, in which case the argument is identical.

I also consider gathering the view corner and the size into one rectangle, since both blocks combine them. In the first block, though, the size is needed before surface_set_target, while view_xview and view_yview are read after it. A shared rectangle would move those reads ahead of the target change, and I prefer to keep the order of operations exactly as it is. For the same reason the measuring function returns a braced list, whose elements are evaluated left to right, so the width is still asked before the height.

Both functions take the caller's frame and open none of their own. An error while measuring is therefore still reported at line 93 or line 100, and one during the alpha fill at line 95. The surface_exists check stays in front of the second measurement, so a lost surface still costs only the screenshot, and the state still moves on to GameOverWaiting.

Take a 1280 by 720 surface. Today the first block creates a 1280 by 720 surface and passes 1280 and 720 to draw_rectangle, and the second block passes 1280, 720 and the origin 640, 360 to sprite_create_from_surface. With the shared measurement the numbers are the same. A width of 1365 still gives an origin of 682.5, because the halving remains a division of doubles. A test should pin down the sequence of built-in calls with their arguments, including the final mask of 1, 1, 1, 1, and should check that a missing surface skips both the measurement and the sprite.

@@ -13,6 +13,29 @@
 using ksl::I;
 using ksl::V;
 
+namespace {
+
+// A surface's width and height, as the built-ins answer them.
+struct SurfaceSize {
+    ksl::Value width;
+    ksl::Value height;
+};
+
+SurfaceSize MeasureSurface(ksl::Frame& f, const ksl::Value& surface) {
+    return {f.Call(Fn::surface_get_width, {surface}), f.Call(Fn::surface_get_height, {surface})};
+}
+
+// The board's drawing may leave pixels that are not opaque; the game-over screen needs a picture
+// that is, so only the alpha channel of the current target is filled.
+void FillAlpha(ksl::Frame& f, const SurfaceSize& size) {
+    f.Call(Fn::draw_set_colour_write_enable, {0, 0, 0, 1});
+    f.Call(Fn::draw_set_alpha, {1});
+    f.Call(Fn::draw_rectangle, {f.Get(V::view_xview, 0), f.Get(V::view_yview, 0), size.width, size.height, 0});
+    f.Call(Fn::draw_set_colour_write_enable, {1, 1, 1, 1});
+}
+
+}  // namespace
+
 void GameOverBeginBlock(ksl::Frame& f) {
     f.Line(90);
     ksl::Set(f.Global(G::music_gameover_off), 1);
@@ -22,20 +45,14 @@
     CallScript(f, "script_show_both_players");
     f.Line(93);
     const ksl::Value application = f.Get(V::application_surface);
-    const ksl::Value width = f.Call(Fn::surface_get_width, {application});
-    const ksl::Value height = f.Call(Fn::surface_get_height, {application});
+    const SurfaceSize size = MeasureSurface(f, application);
     TypedValue& surface = f.Self(I::screenshot_surface);
-    ksl::Set(surface, f.Call(Fn::surface_create, {width, height}));
+    ksl::Set(surface, f.Call(Fn::surface_create, {size.width, size.height}));
     f.Line(94);
     f.Call(Fn::surface_set_target, {ksl::Value::Of(surface)});
     f.Call(Fn::draw_surface, {application, 0, 0});
     f.Line(95);
-    // The board's drawing may leave pixels that are not opaque; the game-over screen needs a picture
-    // that is, so only the alpha channel is filled.
-    f.Call(Fn::draw_set_colour_write_enable, {0, 0, 0, 1});
-    f.Call(Fn::draw_set_alpha, {1});
-    f.Call(Fn::draw_rectangle, {f.Get(V::view_xview, 0), f.Get(V::view_yview, 0), width, height, 0});
-    f.Call(Fn::draw_set_colour_write_enable, {1, 1, 1, 1});
+    FillAlpha(f, size);
     f.Line(96);
     f.Call(Fn::surface_reset_target);
     f.Line(97);
@@ -47,11 +64,11 @@
     // A surface lost since the last step only costs the screenshot.
     const ksl::Value surface = ksl::Value::Of(f.Self(I::screenshot_surface));
     if (f.Call(Fn::surface_exists, {surface}).Real() > 0.5) {
-        const double w = f.Call(Fn::surface_get_width, {surface}).Real();
-        const double h = f.Call(Fn::surface_get_height, {surface}).Real();
+        const SurfaceSize size = MeasureSurface(f, surface);
         ksl::Set(f.Global(G::gameover_screenshot),
                  f.Call(Fn::sprite_create_from_surface,
-                        {surface, f.Get(V::view_xview, 0), f.Get(V::view_yview, 0), w, h, 0, 0, w / 2, h / 2}));
+                        {surface, f.Get(V::view_xview, 0), f.Get(V::view_yview, 0), size.width, size.height, 0, 0,
+                         size.width.Real() / 2, size.height.Real() / 2}));
         f.Call(Fn::surface_free, {surface});
     }
     f.Line(101);
